Effects that fire in quick succession sound mechanical: every hit, hop or dialogue blip replays exactly the same recording at the same pitch. Please give the often-repeated effects (dialogue blip, hurt, attack, enemy hit, dash, hop, shotgun, slime shot) a slight pitch variation from one play to the next, small enough that each stays recognisable. The first play after loading should still sound as recorded, and the remaining effects and the music should keep their pitch. The volume limiter must take the variation into account, so that overlapping effects stay under the output ceiling as they do today.

The need shows where load() fills the voice pool. Each effect gets kVoicesPerSound voices, which is four, and the loop over the pool only calls setBuffer with the same buffer. Nothing sets a pitch, so each voice keeps SFML's default of 1. When play() moves on from one voice to the next, the player hears an identical waveform again.

That is fine for a sound heard once in a while, but not for one that comes several times a second. Ear and brain are good at spotting an exact repeat, so a burst of Attack or DialogueBlip comes across as one recording on a loop. Pitch changes of a few percent are the usual remedy, because they break the repetition without changing what the effect is.

The pool already offers a natural place for this. play() takes voices by turns through nextVoice, so if each voice has its own fixed pitch, consecutive plays of an effect differ without any further bookkeeping. I set the pitch once in load(), next to setBuffer, and play() needs no new logic, only a comment saying that the turn now carries the pitch as well.

The obvious alternative is a random pitch on every play(). I decide against it for two reasons. It needs a generator whose state has to live somewhere, and it makes the limiter's gain differ from run to run, which is awkward for tests that read getEffectGain(). A fixed pattern over four voices is enough to stop neighbouring plays from matching, and it is repeatable.

The amount should depend on the effect. I use a table, kPitchSpread, in the order of SoundManager::Sound, just as the effect files are listed. DialogueBlip gets 0.06, Attack, EnemyHit and SlimeShot get 0.05, Hurt and Hop get 0.04, and Dash and Shotgun get 0.03. MenuClick, Pickup, Death, Win, Refuse and BossDefeated get 0, because they are occasional or act as fixed signals. A static_assert ties the table's length to kSoundCount, so a new effect cannot slip in without a value.

A second table, kVoicePitchSteps, holds 0, 1, -1 and 0.5. A voice's pitch is 1 plus the effect's spread times the voice's step. For Attack the four voices therefore run at 1, 1.05, 0.95 and 1.025. The first voice has step 0, so the first play after loading is the recording as it is, and no two neighbours in the turn share a pitch, including the step from the last voice back to the first.

The part that needs care is limitedEffectGain. It adds up the envelopes of the playing voices in 10 ms blocks, and it currently assumes that one block of the recording is heard as one block of output. It starts from a copy of the starting effect's envelope and adds envelope[k] to sum[k - from] for the others. With every voice at pitch 1 that alignment is right. With different pitches it is not.

The error would not be negligible. At pitch 0.95 a voice falls behind its recording by 5 percent of the elapsed time, which is 20 ms after 0.4 s and 50 ms after one second. Each envelope block already covers its neighbours 20 ms either way, but that margin is there for uncertainty in how the mixer lines voices up. On a longer effect the drift would exceed it, two loud moments could coincide where the sum shows them apart, and the gain would come out too high.

So I convert from recorded time to heard time while summing. A small function, addHeard, takes the sum, an envelope, the block to start from and the pitch. Heard block k passes over the recorded blocks from floor(k * pitch) up to, but not including, ceil((k + 1) * pitch), and I add the loudest of those. Taking blocks that are touched only in part keeps the result on the cautious side.

Take a voice with an envelope of 100 blocks, starting at block 0. At pitch 1.05 it is heard for ceil(100 / 1.05), which is 96 blocks, and heard block 50 takes the louder of recorded blocks 52 and 53. The present loop would pair heard block 50 with recorded block 50. At pitch 0.95 the same effect lasts 106 heard blocks, so the sum has to grow beyond the envelope's own length, which addHeard does before adding.

At pitch 1 the function must give what the present code gives, otherwise the gain would move for effects nobody asked to change. The floor is then k and the ceiling is k + 1, so exactly one block is read, and the length is exactly what remains of the envelope. An empty envelope, or a start beyond its end, adds nothing, which matches the present continue. I also clamp both block positions to what remains, so that float rounding at the last heard block cannot read past the end.

The playing offset needs no scaling. SFML takes it from OpenAL, which reports the position within the buffer, not the time elapsed since the start. Dividing it by kBlockSeconds therefore still gives the right recorded block at any pitch. I state this in a comment there, because someone reading the conversion in addHeard could easily think the offset needs the same treatment.

Callers have nothing to adapt. The signatures stay as they are, and the pitch does not enter into which voice is taken. What does change is how long a varied voice plays: an Attack on the third voice lasts about 5 percent longer than its recording. A test that waits for such a voice to stop should allow for that. The gain can also differ slightly when varied voices overlap, since their loud moments now sit at their real places.

A test should pin down the limiter above all. Playing Attack or Shotgun four times at once should leave the summed output at or below kOutputCeiling, which the audio probe is probably the best place to check. Effects without variation should give the same gain as before. SoundManager has probes for a voice's status and volume but none for its pitch, so the variation itself would have to be checked on rendered output or by the time a voice takes to finish.

@@ -6,6 +6,7 @@
 #include "gameplay/LevelTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -18,6 +19,37 @@
 SoundManager::Sound effectAt(std::size_t index) { return static_cast<SoundManager::Sound>(index); }
 
 const float kNpcVolumeFactor = 1.2f;
+
+// How far the voices of an effect stray from its recorded pitch (0.05: five
+// percent either way), in the order of SoundManager::Sound. An effect heard
+// many times in a row would otherwise sound like one recording on repeat.
+// Occasional effects and fixed signals keep their recorded pitch.
+constexpr std::array kPitchSpread = {
+    0.f,    // MenuClick
+    0.06f,  // DialogueBlip
+    0.f,    // Pickup
+    0.04f,  // Hurt
+    0.f,    // Death
+    0.05f,  // Attack
+    0.05f,  // EnemyHit
+    0.f,    // Win
+    0.03f,  // Dash
+    0.04f,  // Hop
+    0.03f,  // Shotgun
+    0.f,    // Refuse
+    0.05f,  // SlimeShot
+    0.f,    // BossDefeated
+};
+static_assert(kPitchSpread.size() == SoundManager::kSoundCount);
+
+// Where each voice lies within that spread. The first one plays the recording
+// as it is; voices that follow each other in the turn always differ.
+constexpr std::array kVoicePitchSteps = {0.f, 1.f, -1.f, 0.5f};
+static_assert(kVoicePitchSteps.size() == SoundManager::kVoicesPerSound);
+
+float voicePitch(SoundManager::Sound sound, std::size_t voice) {
+    return 1.f + kPitchSpread[static_cast<std::size_t>(sound)] * kVoicePitchSteps[voice];
+}
 
 // The limiter's sums. An effect's loudness is taken 10 ms at a time, each
 // block holding the loudest of its neighbours 20 ms either way, so that the
@@ -34,6 +66,29 @@
 // that they never fall silent.
 const float kMinEffectRoom = 0.3f;
 
+// Adds to `sum` what is still to come of an effect, from block `from` of its
+// envelope on. The envelope is in the recording's time, the sum in the time
+// heard: a voice at another pitch runs through its blocks faster or slower,
+// so each block heard takes the loudest of the recorded blocks it passes
+// over, even in part. At pitch 1 that is one block for one.
+void addHeard(std::vector<float>& sum, const std::vector<float>& envelope, std::size_t from,
+              float pitch) {
+    if (from >= envelope.size()) return;
+    const std::size_t left = envelope.size() - from;
+    const auto heard = static_cast<std::size_t>(std::ceil(static_cast<float>(left) / pitch));
+    if (sum.size() < heard) sum.resize(heard, 0.f);
+    const auto start = envelope.begin() + static_cast<std::ptrdiff_t>(from);
+    for (std::size_t k = 0; k < heard; ++k) {
+        const float entered = std::floor(static_cast<float>(k) * pitch);
+        const float passed = std::ceil(static_cast<float>(k + 1) * pitch);
+        // Rounding must not carry the last block past the end.
+        const std::size_t first = std::min(left - 1, static_cast<std::size_t>(entered));
+        const std::size_t end = std::min(left, static_cast<std::size_t>(passed));
+        sum[k] += *std::max_element(start + static_cast<std::ptrdiff_t>(first),
+                                    start + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
 }  // namespace
 
 SoundManager* SoundManager::instance() {
@@ -80,7 +135,10 @@
         std::vector<sf::Sound>& pool = voices[effect];
         pool.clear();
         pool.resize(kVoicesPerSound);
-        for (sf::Sound& voice : pool) voice.setBuffer(buffer);
+        for (std::size_t v = 0; v < pool.size(); ++v) {
+            pool[v].setBuffer(buffer);
+            pool[v].setPitch(voicePitch(effect, v));
+        }
         nextVoice[effect] = 0;
     }
 
@@ -112,6 +170,8 @@
     auto found = voices.find(sound);
     if (found == voices.end() || found->second.empty()) return;
     std::vector<sf::Sound>& pool = found->second;
+    // Each voice has its own pitch (see load), so taking the voices in turn
+    // also varies how a repeated effect sounds.
     std::int32_t& next = nextVoice[sound];
     std::int32_t index = next;
     if (index < 0 || index >= static_cast<std::int32_t>(pool.size())) index = 0;
@@ -153,21 +213,23 @@
 
 // The room left under the ceiling is what the music may take at most; the
 // effects share the rest. Their loudest sum is taken over what is still to
-// come of every voice playing, with the new one from its start.
+// come of every voice playing, with the new one from its start, each at the
+// pitch of its voice. `restarted` is the voice that is about to play.
 float SoundManager::limitedEffectGain(Sound starting, const sf::Sound* restarted) {
-    std::vector<float> sum = peakEnvelope(starting);
+    std::vector<float> sum;
+    addHeard(sum, peakEnvelope(starting), 0, restarted->getPitch());
     for (auto& entry : voices) {
         const std::vector<float>& envelope = peakEnvelope(entry.first);
         for (const sf::Sound& voice : entry.second) {
             if (&voice == restarted || voice.getStatus() != sf::SoundSource::Playing) continue;
+            // The offset is a place in the recording, whatever the pitch, so
+            // it names a block of the envelope as it stands.
             const auto at = static_cast<std::size_t>(
                 std::max(0.f, voice.getPlayingOffset().asSeconds() / kBlockSeconds));
             // Ahead of the reported offset too: the mixer may be a little
             // behind or ahead of it.
             const std::size_t from = at >= kBlockSpread ? at - kBlockSpread : 0;
-            if (from >= envelope.size()) continue;
-            if (sum.size() < envelope.size() - from) sum.resize(envelope.size() - from, 0.f);
-            for (std::size_t k = from; k < envelope.size(); ++k) sum[k - from] += envelope[k];
+            addHeard(sum, envelope, from, voice.getPitch());
         }
     }
     const float loudest = sum.empty() ? 0.f : *std::max_element(sum.begin(), sum.end());
